When the picture drop test fails, its report says little about the cause. A wrong drop job is shown as two unnamed runs of bytes. A wrong job count does not say which jobs were put instead, and a drop that never reaches the mouse ring looks just like a pick that finds no object. Setup also carries on after the shared cache folder has failed to open. Make the failures say which part of the drop went wrong and what was sent, and stop setup at its first failure. What the test accepts as correct must stay the same.

The test sends a picture through the mouse picking and the server's answer, then compares the resulting job with one built byte by byte. The checks themselves are sound. The weakness is in what they report: nearly every step between the drop and the final job can break, and most of those breaks end in a message that does not tell them apart. I want the report to name the step and the value, without changing which jobs pass.

The clearest case is EXPECT_EQ(drops[0], expected_drop(slot)). Both sides are std::vector<uint8_t>, so googletest prints two sequences of small numbers and, as far as I know, cuts long containers short. The job holds a type, a 16-byte picture signature, an object, a part, a position and a direction. To learn which of them is wrong, a reader has to count bytes against the offsets in request_event_drop_image, and the differing byte may not even be printed.

Take a job that is right except that its part is 1 instead of 0. Today the report is the two byte sequences, with one element different somewhere after the signature. With a comparison that knows the fields, the report gives the offset of the first differing byte and then one line, "part: sent 1, expected 0". That line points straight at the picked entry, which is where the part number probably comes from.

A wrong hit point is a second example. If the ray came down at 2200 mm north instead of 2300, the north word would be 0x04089800 where 0x0408FC00 is expected, and the last mesh value would be 200 where 300 is expected. I print the position words in hexadecimal, because the area is then visible in the top byte, and the mesh values as signed decimals, because they are plain millimetres. Both lines appear together, which shows that the hit moved and the placement did not.

The comparison must not become weaker while it becomes more readable. Comparing only the named fields would miss a stray value in a byte that belongs to none of them, and expected_drop requires such bytes to be zero. So same_drop first compares the whole vectors and succeeds only when they are equal. The fields are read only to explain a failure, and the offset of the first difference covers the case where every named field agrees.

Length needs separate care. Reading fields at fixed offsets from a job that is too short would run past its end, and that would replace a failed check with undefined behaviour. When the sizes differ, same_drop therefore reports both lengths and stops there. When they are equal, both jobs have the length that expected_drop gives its vector, so the offsets it writes through are valid for both. The search for the first difference also has to stop inside the vector, because the vectors are known to be unequal.

An alternative is a separate EXPECT_EQ for each field. That would put the offsets into the test body and would still need a whole-job comparison at the end for the unnamed bytes, so one mistake would be reported twice. A single testing::AssertionResult keeps the test body at one check per question and lets the explanation list all differing fields at once. It is also part of googletest, which the test already uses.

The job counts have the same problem in a smaller form. ASSERT_EQ(drops.size(), 1u) can say that the count is 0, but not whether nothing was put at all or a job of another type went out. The fake connection records every job with its channel, so I can list them: type, channel and length, in the order they were put. The same list helps with the count of existence tests and with the channel check on the last job, because that check looks at puts.back() and a different job may be last.

In that list the type is read from the first four bytes, and a recorded job could in principle be shorter. The list is built only when something has already failed, so it must not fail itself. I guard the read with a size check and say that the job has no type. The channel is a uint8_t, which a stream would write as a character, so it is converted to unsigned first.

The serial deserves a check before it is used. It is the request number minus drop_test_base, in unsigned arithmetic. With a request number of 100005 the serial is 5. With a wrong request number of 7 the subtraction wraps to 4294867303, and the test goes on to copy a slot and complete a drop under that serial. The eventual failure would then be about a missing drop. Checking that the job is long enough and that the number is at least 100000 stops at the real cause.

A plausible number can still be the wrong one, so I also ask drop_slot_holds whether a slot has the serial before copying it. The header says that the server's answer counts only while its slot still holds the serial, so this is the condition the rest of the test relies on. It must hold right after the drop, since dropping a picture on the world gives it a new serial and slot. These checks are assertions, because continuing without a valid serial gives only follow-on failures.

The mouse step is the other silent place. run_mouse_steps loops while pop_mouse_event has something, so an empty ring makes it return having done nothing. The drop job is then missing, exactly as it would be if the picking ran and found no object. Returning the number of events lets both orders check that it is above 0. I do not require exactly 1: the header promises a button 4 in the ring, not how many events carry it, and the target is recorded only if at least one step runs.

SetUp calls CacheFolder::SetUp(), which uses ASSERT_EQ to open the inventory database. A fatal assertion returns only from the function that contains it, so the derived SetUp continues with a folder that is not ready and can add a second, misleading failure. Checking HasFatalFailure() right after the call ends it there. The cache opening and the two transaction calls also get messages that say what could not be done, since a bare nonzero result code does not.

The conditions that decide a correct drop stay as they are: one existence test, nothing sent early, one drop job equal in every byte, and channel 6 on the last put. The new conditions only state what that path already depends on, so a working program passes as before. Only the standard headers for string formatting are needed in addition. To check the messages themselves, it would be enough to change one expected value locally, for example the part, and read the report.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/core/cache_database.h"
@@ -109,7 +112,9 @@
  protected:
   void SetUp() override {
     CacheFolder::SetUp();
-    ASSERT_EQ(open_cache_database(cache_path()), 0);
+    // A fatal failure in there returns from that function only, so it is passed on here.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(open_cache_database(cache_path()), 0) << "cannot open the cache " << cache_path();
     process_role = role_full_client;
     reset_picture_drops();
     reset_mouse_input();
@@ -120,9 +125,11 @@
     own.area_y = 4;
     place_own_avatar_at(own);
     const std::vector<uint8_t> blob = flat_square_blob();
-    ASSERT_EQ(db_begin_transaction(cache_tables.database), 0);
+    ASSERT_EQ(db_begin_transaction(cache_tables.database), 0)
+        << "cannot begin the transaction that stores the square's mesh";
     write_cached_container(0, square, 0, blob.data(), uint32_t(blob.size()));
-    ASSERT_EQ(db_end_transaction(cache_tables.database), 0);
+    ASSERT_EQ(db_end_transaction(cache_tables.database), 0)
+        << "cannot end the transaction that stores the square's mesh";
     show_square();
     bind_mouse_picking();
     // Starts from the hooks in force after bind_mouse_picking and replaces four of them, so the
@@ -145,11 +152,17 @@
     CacheFolder::TearDown();
   }
 
-  // The render thread's mouse step for every event in the ring.
-  static void run_mouse_steps() {
+  // The render thread's mouse step for every event in the ring. Gives the number of events, so
+  // that an empty ring can be told from a picking that found nothing.
+  static int run_mouse_steps() {
     int32_t x = 0, y = 0;
     mouse_buttons buttons{};
-    while (pop_mouse_event(x, y, buttons)) mouse_step(x, y, buttons.data());
+    int events = 0;
+    while (pop_mouse_event(x, y, buttons)) {
+      mouse_step(x, y, buttons.data());
+      ++events;
+    }
+    return events;
   }
 
   // 4 by 3 pixels of four bytes each, 48 bytes in all; alpha is 0x80 like the colours.
@@ -186,6 +199,70 @@
   return job;
 }
 
+// The texts below are for failure messages only.
+std::string hex_word(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < count; ++i) out << std::setw(2) << unsigned(bytes[i]);
+  return out.str();
+}
+
+struct drop_field {
+  const char* name;
+  std::string text;
+};
+
+// The fields of a drop job of full length, always in the same order.
+std::vector<drop_field> drop_fields(const std::vector<uint8_t>& job) {
+  std::string position, direction;
+  for (size_t i = 0; i < 3; ++i) {
+    position += (i ? " " : "") + hex_word(get_u32le(&job[request_event_drop_image::position + 4 * i]));
+    direction += (i ? " " : "") + std::to_string(get_i32le(&job[request_event_drop_image::direction + 4 * i]));
+  }
+  return {{"type", hex_word(get_u32le(job.data()))},
+          {"picture", hex_bytes(&job[request_event_drop_image::picture], 16)},
+          {"object", hex_word(get_u32le(&job[request_event_drop_image::object]))},
+          {"part", std::to_string(job[request_event_drop_image::value])},
+          {"position", position},
+          {"direction", direction}};
+}
+
+// Equal only when every byte is; the fields just explain a difference.
+::testing::AssertionResult same_drop(const std::vector<uint8_t>& sent,
+                                     const std::vector<uint8_t>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  if (sent.size() != expected.size())
+    return ::testing::AssertionFailure() << "the drop job has " << sent.size() << " bytes, expected "
+                                         << expected.size();
+  // Ends inside the vectors, which have one length and are not equal.
+  size_t first = 0;
+  while (sent[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the drop job first differs at byte " << first;
+  const std::vector<drop_field> got = drop_fields(sent), want = drop_fields(expected);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i].text != want[i].text)
+      failure << "\n  " << want[i].name << ": sent " << got[i].text << ", expected " << want[i].text;
+  return failure;
+}
+
+// Every job put on the fake connection, in order.
+std::string jobs_put(const fake_client_io& io) {
+  if (io.puts.empty()) return "no job was put";
+  std::ostringstream out;
+  out << "jobs put:";
+  for (const put_record& r : io.puts)
+    out << "\n  " << (r.job.size() >= 4 ? "type " + hex_word(get_u32le(r.job.data())) : "no type")
+        << ", channel " << unsigned(r.channel) << ", " << r.job.size() << " bytes";
+  return out.str();
+}
+
 TEST_F(MousePickingBindings, APictureDroppedOnAnObjectReachesTheServerWithThePlaceUnderThePointer) {
   for (bool answer_first : {false, true}) {
     SCOPED_TRACE(answer_first ? "the server's answer first" : "the picking first");
@@ -194,28 +271,33 @@
     io.puts.clear();
     drop_picture_on_world(drop_x, drop_y, grey_picture());
     const auto tests = io.jobs_of(REQUEST_TYPE_TEST_CONTAINERS_EXIST);
-    ASSERT_EQ(tests.size(), 1u);
+    ASSERT_EQ(tests.size(), 1u) << jobs_put(io);
+    ASSERT_GE(tests[0].size(), request_test_containers_exist::request_number + 4u)
+        << "the existence test is too short for its request number";
     // The request number is the drop's serial plus a base, so subtracting the base gives the
-    // serial that the answer must name.
-    const uint32_t serial =
-        get_u32le(tests[0].data() + request_test_containers_exist::request_number) - drop_test_base;
+    // serial that the answer must name. A number below the base would wrap around.
+    const uint32_t request_number =
+        get_u32le(tests[0].data() + request_test_containers_exist::request_number);
+    ASSERT_GE(request_number, drop_test_base) << "not the request number of a drop";
+    const uint32_t serial = request_number - drop_test_base;
+    ASSERT_TRUE(drop_slot_holds(serial)) << "no drop slot holds the serial " << serial;
     // Copied while both the picking and the answer are outstanding, since the expected job needs
     // the picture's signature afterwards.
     const drop_slot slot = copy_drop_slot(serial);
     if (answer_first) {
       complete_picture_drop(serial, 1);
       EXPECT_TRUE(io.jobs_of(REQUEST_TYPE_EVENT_DROP_IMAGE).empty()) << "the target is not known yet";
-      run_mouse_steps();
+      EXPECT_GT(run_mouse_steps(), 0) << "the drop left no event in the mouse ring";
     } else {
-      run_mouse_steps();
+      EXPECT_GT(run_mouse_steps(), 0) << "the drop left no event in the mouse ring";
       EXPECT_TRUE(io.jobs_of(REQUEST_TYPE_EVENT_DROP_IMAGE).empty()) << "the picture is not on the server yet";
       complete_picture_drop(serial, 1);
     }
     // Whichever half came second must have sent the job, and just once.
     const auto drops = io.jobs_of(REQUEST_TYPE_EVENT_DROP_IMAGE);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], expected_drop(slot));
-    EXPECT_EQ(io.puts.back().channel, 6);
+    ASSERT_EQ(drops.size(), 1u) << jobs_put(io);
+    EXPECT_TRUE(same_drop(drops[0], expected_drop(slot)));
+    EXPECT_EQ(io.puts.back().channel, 6) << jobs_put(io);
   }
 }
 
